bench_screens times dot_groups only with blocks of 16 queries, so the cost of a call with a lone query stays unknown, although a form may handle that case differently. Report that figure too, for each m and level, beside the existing one and in the same unit.

The dot_groups section runs over m = 64 and m = 1024 and prints one figure per level, always measured with blocks of 16 rows as queries. GroupsKernel takes nq as an argument, though, and nq = 1 is not just a smaller block. I know from the contract of dot_groups that the AVX2 form of a lone query splits each lane's sum into four chains, which is separate code from the path for several queries. A regression there would leave every dot_groups figure this benchmark prints unchanged.

I put the new measurement in the same loop over levels, directly after the existing printf, so it reuses the kernel k, the packed rows, the output buffer and blocks. It passes over blocks * 16 queries one at a time and divides by the same double(blocks) * 16 * m pairs. The two figures are then directly comparable as ns per pair. Making the block size a command-line argument is the alternative, but it would need two runs to compare the shapes, and the default run would still miss the lone query.

For m = 64 at the AVX2 level, the present code prints one line that starts with "dot_groups   m    64  avx2". With the change, a second line follows that starts with "dot_groups/1 m    64  avx2". The label has the same width, so the columns stay aligned, and the existing line keeps its text. Anything that reads the output by line number would notice the extra lines.

The output index stays below m, so it always reads an entry that the single query has written. The lone figure also includes reading the packed rows again for every query, which a block of 16 probably spreads over its queries. It is therefore the cost of the whole call shape and not of the arithmetic alone. Timings give a test nothing stable to pin down; a check by eye is that each m and level has both lines. The two comments that describe the dot_groups shapes have to mention the second one.

@@ -1,7 +1,9 @@
 // The grouped-rows kernels alone, every form this processor runs, in the
 // shapes the partition and the seed scan give them:
 //   dot_groups: 16 rows against m leaders (the carving: m 64) or against
-//               many grouped centroids (the replica screens);
+//               many grouped centroids (the replica screens), then the same
+//               rows one at a time (dot_groups/1), since a form may take a
+//               lone query through a path of its own;
 //   l2_sq_groups: 16 queries against the seed sample, beside l2_sq_rows one
 //               query at a time over a row-major copy;
 //   l2_sq_rows: one row against rows spread over a large pool, several
@@ -54,7 +56,8 @@
   std::printf("d %zu, level %s; ns per (query, row) pair, best of %d\n", d,
               isa_name(isa_level()), reps);
 
-  // dot_groups: blocks of 16 rows against m grouped rows.
+  // dot_groups: blocks of 16 rows against m grouped rows, then the same
+  // number of rows one at a time.
   for (const std::size_t m : {std::size_t{64}, std::size_t{1024}}) {
     std::vector<const float*> rows(m);
     for (auto& r : rows) r = pool.data() + pick(gen) * d;
@@ -72,6 +75,16 @@
         }
       });
       std::printf("dot_groups   m %5zu  %-6s %7.3f\n", m, isa_name(level), ns);
+      // As many pairs as above, so the two figures compare directly; here
+      // the grouped rows are read again for every query.
+      const double lone_ns = best_ns(reps, double(blocks) * 16 * m, [&] {
+        for (std::size_t q = 0; q < blocks * 16; ++q) {
+          const float* lone = pool.data() + (q % pool_n) * d;
+          k(&lone, 1, packed.data(), m, d, out.data(), stride);
+          sink = out[q % m];
+        }
+      });
+      std::printf("dot_groups/1 m %5zu  %-6s %7.3f\n", m, isa_name(level), lone_ns);
     }
   }
 
